The restart test only shows that page storage written once can be read back after a restart. Nothing checks that a replaced or removed value stays replaced or removed after a restart, or that two applications with different identifiers keep their storage apart under the same data and cache folders. The test also ignores how its child processes end, so a child that prints its result and then crashes still passes. Please cover these storage cases, and make a phase that crashes, exits with an error or is unknown fail the test with a readable reason.

The restart test runs this test program twice, once with the phase "write" and once with "read", and compares the line each child prints. That covers a single story: a value is stored, the process ends, and the next process finds it. Page storage has to keep more promises than that, and the two phases cannot express them.

The first gap is a later change. A stored value that is replaced or deleted must still be replaced or deleted after the next start. If the first write reached the disk but a later one did not, the old value would come back, and the present test would not notice, because it never changes a value that an earlier process stored.

The second gap is the identifier. The harness documents that the identifier names the application and so its storage folders. Today `run_storage_phase` builds its harness with one fixed identifier, so both phases always look at the same application. If the shell ignored the identifier and put all storage into one shared folder, the write and read phases would still agree with each other.

The third weakness is in `run_phase_process`. It calls `waitpid` and stores `status`, but then works only on the text in `out`. Suppose the write child prints "written" in its JSON quotes and then dies of signal 11 while it shuts down. Today the function returns the quoted "written", and the expectation holds. With the status examined, it returns `ended by signal 11, output: ` followed by the same text, and the comparison fails with the reason in the message.

A failed `execl` shows the other side of this. The child leaves with code 127 and has probably printed nothing, so today the test compares its expected text with an empty string. It does fail, but the message says nothing about the cause. With the new check, the actual value begins with `exit code 127`, which points straight at the start of the child.

The phase name has a similar problem. `run_storage_phase` treats "write" as one case and everything else as a read, so a misspelt phase such as "wirte" quietly reads. That is tolerable with two phases but not with four. I therefore look the name up among the known phases, and an unknown one prints a message to the error stream and returns 2, which the parent then reports as an exit code.

For the phases themselves I considered extending the if/else chain. Each new branch would repeat the opening of the database, which the two present branches already spell out separately. The write, replace and remove phases also share their whole shape: one call on `localStorage`, one request on the store, a wait for the transaction, and a short answer. I keep the opening text in `kOpenDatabase`, let `change_script` build the three changing phases, and put all four scripts in the map `kStoragePhases`. The function then only has to find a script and run it.

Two properties of the present scripts must survive this. The changing phases still wait for `oncomplete` of the transaction before they close the database, because a successful request alone does not mean that the transaction has finished. The opening still creates the store when it is missing, so a read with no data gives `[null,null]` and does not fail on an unknown store. The new tests rely on the second property directly, since `[null,null]` is the expected answer after a removal and for an application that has stored nothing.

The test for changes goes through write, replace, read, remove and read. The first read must give `["replaced","new row value"]`, and the second must give `[null,null]`. After the removal, `getItem` answers null by itself, while `get('k')` answers undefined, which `JSON.stringify` writes as null inside an array. Both halves of the answer therefore read the same way.

The test for separate applications writes under one identifier and reads under another with the same home folder. The second application must see `[null,null]`. It then stores its own values, and after that each application must still read its own pair. An empty read alone would show that the second application starts clean, but not that its writes leave the first one alone, so I want both checks.

The identifiers need some care. The shell keeps a single instance per user session, and a second start with the same identity hands its arguments over to the running one. If the tests were run side by side and shared an identifier, one child could probably end up handing over to another test's child. Each test therefore uses identifiers of its own, and the existing test keeps the one it has.

The identifier has to reach the child, so it travels as the argument after `--storage-phase=`. I prefer that to separate phase names for a second application, because any phase can then run under any identifier. `main` must not read past the end of `argv`, so a phase argument without an identifier after it prints a message and returns 2. Whoever starts a phase by hand now has to name the application as well.

Three tests need a temporary folder, so its creation and removal move into a fixture named `WebViewRestart`, and the present test keeps its full name. The present code builds a `std::string` directly from the result of `mkdtemp`, which is undefined behaviour if that call returns a null pointer. In the fixture, an `ASSERT_NE` stops the test before any child is started. The clean-up keeps the overload with the error code, so a failure to delete the folder still does not fail a test.

The stricter exit check could only hurt if a healthy child ended with a code other than 0. `run_storage_phase` returns 0 after printing its result, and `main` passes that value on, so a normal run satisfies the check. The test program itself also leaves through `main` after it has used the same shell, so a crash on the way out would be a real fault there too. The existing expectations, `"written"` and `["kept","row value"]`, stay exactly as they are.

@@ -1,5 +1,5 @@
 // The shell in a real window: the page's origin, its security policy, the command channel and
-// page storage across a restart.
+// page storage across restarts and between applications.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -196,35 +196,47 @@
   EXPECT_EQ(harness_->evaluate("return window.open('tessavorin://localhost/x') === null"), "true");
 }
 
-// One phase of the restart test, run in a process of its own.
-int run_storage_phase(const std::string& phase) {
-  // The fixed identifier lets both phases find the same storage folders; the default one contains
-  // the process id and would differ between them.
-  WebViewHarness harness(kPage, "com.tessavorin.test.restart");
+// Opens the database as `db`. Any phase creates the store if it is missing, so lost data reads as
+// [null,null] instead of failing on an unknown store.
+const std::string kOpenDatabase =
+    "const db = await new Promise((ok, fail) => { const r = indexedDB.open('tessavorin-test', 1);"
+    " r.onupgradeneeded = () => r.result.createObjectStore('rows');"
+    " r.onsuccess = () => ok(r.result); r.onerror = () => fail(r.error); });";
+
+// A script that makes one call on localStorage and one request on the store. It waits for the
+// transaction's completion, not just for the request, so the change is committed before the
+// database is closed.
+std::string change_script(const std::string& local, const std::string& request, const std::string& answer) {
+  return "localStorage." + local + ";" + kOpenDatabase +
+         "await new Promise((ok, fail) => { const t = db.transaction('rows', 'readwrite');"
+         " t.objectStore('rows')." + request + "; t.oncomplete = ok; t.onerror = () => fail(t.error); });"
+         "db.close(); return '" + answer + "'";
+}
+
+// The phases of the restart tests by name, each with the script it runs in the page.
+const std::map<std::string, std::string> kStoragePhases = {
+    {"write", change_script("setItem('tessavorin-test', 'kept')", "put('row value', 'k')", "written")},
+    {"replace", change_script("setItem('tessavorin-test', 'replaced')", "put('new row value', 'k')", "replaced")},
+    {"remove", change_script("removeItem('tessavorin-test')", "delete('k')", "removed")},
+    {"read", kOpenDatabase +
+                 "const row = await new Promise((ok) => {"
+                 " const q = db.transaction('rows').objectStore('rows').get('k');"
+                 " q.onsuccess = () => ok(q.result); });"
+                 "return [localStorage.getItem('tessavorin-test'), row]"},
+};
+
+// One phase of a restart test, run in a process of its own.
+int run_storage_phase(const std::string& phase, const std::string& identifier) {
+  const auto script = kStoragePhases.find(phase);
+  if (script == kStoragePhases.end()) {
+    std::cerr << "unknown storage phase: " << phase << std::endl;
+    return 2;
+  }
+  // The test names the identifier, so its phases can find the same storage folders; the default
+  // one contains the process id and would differ between them.
+  WebViewHarness harness(kPage, identifier);
   harness.open();
-  std::string result;
-  if (phase == "write") {
-    // Waits for the transaction's completion, not just for the put request, so the row is
-    // committed before the database is closed.
-    result = harness.evaluate(
-        "localStorage.setItem('tessavorin-test', 'kept');"
-        "const db = await new Promise((ok, fail) => { const r = indexedDB.open('tessavorin-test', 1);"
-        " r.onupgradeneeded = () => r.result.createObjectStore('rows');"
-        " r.onsuccess = () => ok(r.result); r.onerror = () => fail(r.error); });"
-        "await new Promise((ok, fail) => { const t = db.transaction('rows', 'readwrite');"
-        " t.objectStore('rows').put('row value', 'k'); t.oncomplete = ok; t.onerror = () => fail(t.error); });"
-        "db.close(); return 'written'");
-  } else {
-    // The store is created here too if it is missing, so lost data reads as [null,null] instead of
-    // failing on an unknown store.
-    result = harness.evaluate(
-        "const db = await new Promise((ok, fail) => { const r = indexedDB.open('tessavorin-test', 1);"
-        " r.onupgradeneeded = () => r.result.createObjectStore('rows');"
-        " r.onsuccess = () => ok(r.result); r.onerror = () => fail(r.error); });"
-        "const row = await new Promise((ok) => { const q = db.transaction('rows').objectStore('rows').get('k');"
-        " q.onsuccess = () => ok(q.result); });"
-        "return [localStorage.getItem('tessavorin-test'), row]");
-  }
+  const std::string result = harness.evaluate(script->second);
   harness.close();
   std::cout << result << std::endl;
   return 0;
@@ -232,8 +244,9 @@
 
 // Runs this same test program again with a phase argument, so each phase has a process of its own
 // and shares only the folders under `home`. Answers the last line the child printed, as other
-// output may come before the result.
-std::string run_phase_process(const std::string& phase, const std::string& home) {
+// output may come before the result. For a child that did not end with exit code 0 the answer says
+// how it ended, followed by all it printed.
+std::string run_phase_process(const std::string& phase, const std::string& identifier, const std::string& home) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -246,7 +259,7 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    ::execl(self.c_str(), self.c_str(), ("--storage-phase=" + phase).c_str(), nullptr);
+    ::execl(self.c_str(), self.c_str(), ("--storage-phase=" + phase).c_str(), identifier.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -259,6 +272,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A result printed before a crash does not count, so the ending is looked at first.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + ", output: " + out;
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status)) + ", output: " + out;
   while (!out.empty() && (out.back() == '\n')) out.pop_back();
   // With the final newline already cut, "note\nresult" gives "result", and a single line is
   // returned whole.
@@ -266,15 +282,52 @@
   return last == std::string::npos ? out : out.substr(last + 1);
 }
 
-TEST(WebViewRestart, LocalStorageAndIndexedDbSurviveARestart) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/tessavorin-webview-XXXXXX";
-  const std::string home = ::mkdtemp(pattern);
-  EXPECT_EQ(run_phase_process("write", home), "\"written\"");
-  EXPECT_EQ(run_phase_process("read", home), "[\"kept\",\"row value\"]");
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed clean-up does not fail the test.
-  std::filesystem::remove_all(home, ignored);
+// Gives each test empty storage folders that all its phases share. The tests use different
+// identifiers, because the shell keeps one instance per identifier and session, and tests run side
+// by side must not hand over to each other.
+class WebViewRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/tessavorin-webview-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    home_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a failed clean-up does not fail the test.
+    std::filesystem::remove_all(home_, ignored);
+  }
+  std::string run_phase(const std::string& phase, const std::string& identifier) {
+    return run_phase_process(phase, identifier, home_);
+  }
+  std::string home_;
+};
+
+TEST_F(WebViewRestart, LocalStorageAndIndexedDbSurviveARestart) {
+  const std::string app = "com.tessavorin.test.restart";
+  EXPECT_EQ(run_phase("write", app), "\"written\"");
+  EXPECT_EQ(run_phase("read", app), "[\"kept\",\"row value\"]");
+}
+
+// Changes what an earlier process stored; the old values must not come back.
+TEST_F(WebViewRestart, ReplacedAndRemovedValuesStaySoAfterARestart) {
+  const std::string app = "test.restart.changes";
+  EXPECT_EQ(run_phase("write", app), "\"written\"");
+  EXPECT_EQ(run_phase("replace", app), "\"replaced\"");
+  EXPECT_EQ(run_phase("read", app), "[\"replaced\",\"new row value\"]");
+  EXPECT_EQ(run_phase("remove", app), "\"removed\"");
+  EXPECT_EQ(run_phase("read", app), "[null,null]");
+}
+
+// Both applications have the same data and cache folders, so only the identifier separates them.
+TEST_F(WebViewRestart, AnotherIdentifierHasStorageOfItsOwn) {
+  const std::string first = "test.restart.first", second = "test.restart.second";
+  EXPECT_EQ(run_phase("write", first), "\"written\"");
+  EXPECT_EQ(run_phase("read", second), "[null,null]");
+  EXPECT_EQ(run_phase("replace", second), "\"replaced\"");
+  EXPECT_EQ(run_phase("read", first), "[\"kept\",\"row value\"]");
+  EXPECT_EQ(run_phase("read", second), "[\"replaced\",\"new row value\"]");
 }
 
 }  // namespace
@@ -286,7 +339,12 @@
     // Checked before GoogleTest starts, so a child process runs its phase and no tests. The prefix
     // is 16 characters long, so "--storage-phase=write" leaves "write".
     if (arg.starts_with("--storage-phase=")) {
-      return tessavorin::shell::testing::run_storage_phase(arg.substr(16));
+      // The application's identifier follows as an argument of its own.
+      if (i + 1 == argc) {
+        std::cerr << "--storage-phase needs an identifier after it" << std::endl;
+        return 2;
+      }
+      return tessavorin::shell::testing::run_storage_phase(arg.substr(16), argv[i + 1]);
     }
   }
   ::testing::InitGoogleTest(&argc, argv);
